The typed message tests leave several documented parts of the interface unchecked. The round trip skips `long`, `unsigned long`, `char` and received byte blocks. Nothing checks fields streamed to a sink, buffers handed over without a copy, the count of remaining bytes, or messages a socket builds in place. Malformed input is tried through one scalar and one sequence reader, and no element count has a byte size that shrinks to a plausible value in 32 bits. Please cover these cases, and tighten the truncated-prefix check, so that a regression there fails a test. The library's behaviour must not change.

The header for the message classes promises more than these tests check. It declares `transfer` overloads for `long` and `unsigned long`, a sink with `setSink`, `flush` and `streamed`, a `takeBuffer` that avoids a copy, `getRemaining`, and on the socket a protected `build`, `dropMessage` and `getSizeHint`. Someone could break any of these and the suite would probably stay green. The work is therefore confined to tests, and each expectation has to follow from the header's description or from a check that already exists.

The round trip is the first place to complete. Its writing half ends with `m.transfer(bytes)` and its reading half ends with `bytesIn`. Neither `long` type nor `char` appears around that point, and a block passed by pointer appears only in a read past the last field. I write -70000, 3000000000, 'q' and a four-byte block, then read them back in the same order. The unsigned value is deliberately above the signed 32-bit maximum, yet it still fits an `unsigned long` on platforms where that type has 32 bits.

A received block needs care about ownership. The header says it is allocated with `new[]` and belongs to the caller. I pass in a null pointer and put the result into a `std::unique_ptr<uint8_t[]>` before any assertion can leave the test. The block contains a zero byte, so a reader that treats it as text and stops at the zero would be caught. After this last field I expect `getRemaining()` to be 1, which is the end mark alone.

The byte examples show `unsigned -1` and a byte block, but no example near them writes a `long`. The width of `long` depends on the platform, and the header says it is stored as a 32-bit or a 64-bit integer accordingly. The expected bytes therefore depend on `sizeof(long)`: five is a '3' field of nine bytes where `long` has 32 bits, and a '4' field of thirteen bytes otherwise. A fixed expectation would be wrong on one of the two kinds of platform. I also add an empty string and a string with a zero inside, since both show whether the length word comes from the string's size.

For the reader conversions I add the `long` pair first. A '3' field holding 0xFFFFFFFE must read as -2 for `long` and as 0xFFFFFFFE for `unsigned long`. Those results hold for both widths, because the header specifies sign extension for the signed type and zero extension for the unsigned one. So this check needs no platform condition.

The header also states that readers accept '1' to '4' for every scalar. I test that with the value five under all four tags, read by each of the eight integer overloads other than `bool`. Five has the same meaning at every width and with either sign rule, so the expectation does not rely on how a wider or negative payload is narrowed. A value such as 0xFF in a one-byte field would raise the question of how the unsigned 64-bit reader treats it, and the header does not answer that clearly enough to pin it.

An empty sequence and a missing field both give an empty string, and only the reader's progress separates them. I load an empty '5' field followed by an int of 7 and watch `getRemaining()`. With the end mark it goes from 15 to 10 and then to 1, and it stays at 1 when a further read returns 0. Without the end mark the counts are 14, 9 and 0. This pins down both ways a message can end, and it shows that an empty field is consumed like any other.

The malformed cases have a useful structure, but the loop reads each one only with `r.transfer(0)` or with a vector. The interface has other readers for the same fields, so I give the loop two lists. The scalar list has `int`, `long long`, `double` and `bool`; the sequence list has vector, string and byte block. Each read starts from a freshly loaded message, because nothing in the description says where the position stands after an error. The comparison with `c.error` and the failure when nothing is thrown both stay.

The existing huge count is weaker than it looks. 0x7FFFFFFF elements of 8 bytes come to 0x3FFFFFFF8 bytes, and the low 32 bits of that are 0xFFFFFFF8, which is still far beyond the message. A reader that computed the size in 32 bits could therefore still report the right error. With 0x20000001 elements the size is 0x100000008, whose low 32 bits are exactly 8, and I place eight payload bytes after it. A truncated product would now look valid, so the expected "Error in Protocol" really depends on the full size. The same idea gives 0x80000001 for '6' and 0x40000001 for '7'.

I also add malformed fields of ordinary size: a tag just below the set, an unknown tag read as a sequence, a scalar length of 0, a payload cut short, a sequence head cut short, and 16-bit and 32-bit sequences with too few elements. The end mark counts as an available byte in the bounds check, so three 16-bit elements are declared over four payload bytes. That leaves five bytes for a field that needs six. Declaring just one byte too many would not reliably fail, because the 'X' could fill the gap.

Streaming is best tested against the ordinary path. A small routine writes the same 84 bytes of fields to a message that keeps them and to messages with a sink, with chunks of 1, 16, 84 and 4096. After `flush` the stream must hold the same bytes, and `streamed()` must be 84. With the 4096 chunk I also expect nothing in the stream before `flush`. I do not pin down the exact moment a small chunk is written, since that is an internal choice and the resulting bytes are what a caller relies on.

Buffers that are handed over follow the same principle. I give one finished message to `setBuffer` and to `takeBuffer`, and then run identical reads on both receivers. The size is 94, which is 9 bytes of prefix, 84 of fields and the end mark, and 85 bytes remain after the header check. On the socket, `receive` has a second overload for an rvalue vector, so I pass it a temporary copy of the message and expect the same members and the same size as from the pointer form. The wrong-header checks also gain a header that differs only in its fifth byte.

The truncated prefixes are checked loosely at present. The loop accepts result 0 or 1 and requires `p.a` to be 0 only for cuts below 9. For a cut of 12, a reader that built an int from three bytes of a field head would pass. The int field ends after 18 bytes and the text after 28, so I require `a` to stay 0 below 18 and `text` to stay empty below 28. These conditions include the old one, and they follow from the rule that a field is checked against the end before it is read.

Finally, `build`, `dropMessage` and `getSizeHint` are protected, so a small class derived from `Pair` opens the first two and sets the hint. The built bytes must equal what `send` returns for the same members, with hints of 0, 1, the exact size and 4096, because a hint affects allocation and not content. After `dropMessage` the size must be an error again, just as it is before a first send, and building once more must give the same bytes. Only the tests change, so callers of the library see no difference.

@@ -1,10 +1,12 @@
 // The typed message format: byte examples, the readers' conversions, the end of the fields, malformed
-// fields, wrong directions and the message socket.
+// fields, wrong directions, streamed fields and the message socket.
 #include "fingerprint/message.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
   // A fatal assertion leaves only this helper, not the test that called it, and it needs a
   // function that returns void.
   ASSERT_TRUE(r.checkHeader(kHeader));
+}
+
+// Writes one field for each tag a sender produces and a longer block: 6 + 9 + 13 + 11 + 45 = 84
+// bytes.
+void WriteSample(CMsgBase& m) {
+  m.transfer(true);
+  m.transfer(-2);
+  m.transfer(2.5);
+  std::string text = "stream";
+  m.transfer(text);
+  std::vector<uint8_t> block(40, 7);
+  m.transfer(block);
 }
 
 // The ten bytes are 5 of header, 4 of length and the end mark. The length is 1 because it counts
@@ -78,6 +92,23 @@
       {"double 1.0", [](CSendMsg& m) { m.transfer(1.0); }, B({0x34, 0, 0, 0, 8, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0})},
       {"char", [](CSendMsg& m) { m.transfer('A'); }, B({0x31, 0, 0, 0, 1, 0x41})},
       {"unsigned -1", [](CSendMsg& m) { m.transfer(0xFFFFFFFFu); }, B({0x33, 0, 0, 0, 4, 255, 255, 255, 255})},
+      // long is stored in the width it has on the platform, so the tag differs between platforms.
+      {"long 5", [](CSendMsg& m) { m.transfer(5L); },
+       sizeof(long) == 4 ? B({0x33, 0, 0, 0, 4, 0, 0, 0, 5}) : B({0x34, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 5})},
+      {"unsigned long 5", [](CSendMsg& m) { m.transfer(5UL); },
+       sizeof(long) == 4 ? B({0x33, 0, 0, 0, 4, 0, 0, 0, 5}) : B({0x34, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 5})},
+      {"empty string",
+       [](CSendMsg& m) {
+         std::string s;
+         m.transfer(s);
+       },
+       B({0x35, 0, 0, 0, 0})},
+      {"string with a zero inside",
+       [](CSendMsg& m) {
+         std::string s("a\0b", 3);
+         m.transfer(s);
+       },
+       B({0x35, 0, 0, 0, 3, 0x61, 0, 0x62})},
       {"byte block",
        [](CSendMsg& m) {
          uint8_t data[2] = {9, 8};
@@ -114,6 +145,13 @@
   m.transfer((unsigned char)200);
   m.transfer(text);
   m.transfer(bytes);
+  m.transfer(-70000L);
+  m.transfer(3000000000UL);
+  m.transfer('q');
+  uint8_t raw[4] = {4, 0, 5, 6};
+  uint8_t* rawBlock = raw;
+  uint32_t rawSize = 4;
+  m.transfer(&rawBlock, &rawSize);
   // finish comes first because it adds the end mark, which the length written by putHeader has to
   // count.
   m.finish();
@@ -134,6 +172,19 @@
   EXPECT_EQ(r.transfer(textIn), "fingerprint");
   std::vector<uint8_t> bytesIn;
   EXPECT_EQ(r.transfer(bytesIn), bytes);
+  EXPECT_EQ(r.transfer(0L), -70000L);
+  EXPECT_EQ(r.transfer(0UL), 3000000000UL);
+  EXPECT_EQ(r.transfer('\0'), 'q');
+  uint8_t* blockIn = nullptr;
+  uint32_t blockSize = 0;
+  r.transfer(&blockIn, &blockSize);
+  // A received block belongs to the caller, so it is owned before an assertion can leave the test.
+  std::unique_ptr<uint8_t[]> owned(blockIn);
+  ASSERT_NE(blockIn, nullptr);
+  ASSERT_EQ(blockSize, 4u);
+  EXPECT_EQ(Bytes(blockIn, blockIn + blockSize), B({4, 0, 5, 6}));
+  // Only the end mark is left.
+  EXPECT_EQ(r.getRemaining(), 1u);
   // Past the last field: zeros, and the position stays at the end mark.
   uint32_t at = r.getPosition();
   // The result is 0 and not 42, so the argument does not act as a default for a missing field.
@@ -198,6 +249,56 @@
   EXPECT_EQ(r.transfer(v), B({5}));
   std::string s;
   EXPECT_EQ(r.transfer(s), std::string("\x06"));
+  // '3' as long is sign-extended and as unsigned long zero-extended, so the values are the same
+  // whether long has 32 or 64 bits.
+  Load(r, B({'3', 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFE, '3', 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(r.transfer(0L), -2L);
+  EXPECT_EQ(r.transfer(0UL), 0xFFFFFFFEul);
+}
+
+// Five means the same at every width and with either sign rule, so each tag has to give it to each
+// integer type.
+TEST(TypedMessage, IntegerTypesReadEveryScalarTag) {
+  const Bytes fields[] = {
+      B({'1', 0, 0, 0, 1, 5}),
+      B({'2', 0, 0, 0, 2, 0, 5}),
+      B({'3', 0, 0, 0, 4, 0, 0, 0, 5}),
+      B({'4', 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 5}),
+  };
+  for (const Bytes& f : fields) {
+    SCOPED_TRACE(char(f[0]));
+    CReceiveMsg r;
+    // One copy of the field for each of the eight reads.
+    Load(r, Cat({f, f, f, f, f, f, f, f}));
+    EXPECT_EQ(r.transfer(0), 5);
+    EXPECT_EQ(r.transfer(0u), 5u);
+    EXPECT_EQ(r.transfer(0L), 5L);
+    EXPECT_EQ(r.transfer(0UL), 5UL);
+    EXPECT_EQ(r.transfer(0LL), 5LL);
+    EXPECT_EQ(r.transfer(0ULL), 5ULL);
+    EXPECT_EQ(r.transfer((unsigned char)0), 5);
+    EXPECT_EQ(r.transfer('\0'), 5);
+    EXPECT_EQ(r.getRemaining(), 1u);
+  }
+}
+
+// An empty string is a field like any other and is passed over when read. At the end of the fields
+// nothing moves, whether the end mark is there or the bytes just stop.
+TEST(TypedMessage, RemainingBytes) {
+  for (bool endMark : {true, false}) {
+    SCOPED_TRACE(endMark);
+    const uint64_t rest = endMark ? 1 : 0;
+    CReceiveMsg r;
+    Load(r, B({'5', 0, 0, 0, 0, '3', 0, 0, 0, 4, 0, 0, 0, 7}), endMark);
+    EXPECT_EQ(r.getRemaining(), 14 + rest);
+    std::string s = "x";
+    EXPECT_EQ(r.transfer(s), "");
+    EXPECT_EQ(r.getRemaining(), 9 + rest);
+    EXPECT_EQ(r.transfer(0), 7);
+    EXPECT_EQ(r.getRemaining(), rest);
+    EXPECT_EQ(r.transfer(42), 0);
+    EXPECT_EQ(r.getRemaining(), rest);
+  }
 }
 
 // There are two messages: the one with the exclamation mark is for a tag or length that does not
@@ -219,22 +320,54 @@
       {"length past the end", B({'5', 0, 0, 0, 9, 1, 2}), true, false, "Error in Protocol"},
       {"huge element count", B({'8', 0x7F, 0xFF, 0xFF, 0xFF, 1, 2}), true, false, "Error in Protocol"},
       {"field head cut", B({'3', 0, 0}), false, true, "Error in Protocol"},
+      {"tag below the set", B({'0', 0, 0, 0, 4, 0, 0, 0, 1}), true, true, "Error in Protocol !"},
+      {"unknown tag read as sequence", B({'9', 0, 0, 0, 1, 7}), true, false, "Error in Protocol !"},
+      {"scalar length 0", B({'3', 0, 0, 0, 0}), true, true, "Error in Protocol !"},
+      {"scalar payload cut", B({'3', 0, 0, 0, 4, 0, 0}), false, true, "Error in Protocol"},
+      {"sequence head cut", B({'5', 0, 0, 0}), false, false, "Error in Protocol"},
+      // The end mark is a byte too, so these fields lack more than the one byte it could stand for.
+      {"too few 16-bit elements", B({'6', 0, 0, 0, 3, 0, 1, 0, 2}), true, false, "Error in Protocol"},
+      {"too few 32-bit elements", B({'7', 0, 0, 0, 2, 0, 0, 0, 1}), true, false, "Error in Protocol"},
+      // In 32 bits the sizes of these three would come out as 2, 4 and 8, just the bytes present.
+      {"16-bit count beyond 32 bits", B({'6', 0x80, 0, 0, 1, 1, 2}), true, false, "Error in Protocol"},
+      {"32-bit count beyond 32 bits", B({'7', 0x40, 0, 0, 1, 1, 2, 3, 4}), true, false, "Error in Protocol"},
+      {"64-bit count beyond 32 bits", B({'8', 0x20, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8}), true, false,
+       "Error in Protocol"},
+  };
+  using Read = void (*)(CReceiveMsg&);
+  const std::vector<Read> scalarReads = {
+      [](CReceiveMsg& r) { r.transfer(0); },
+      [](CReceiveMsg& r) { r.transfer(0LL); },
+      [](CReceiveMsg& r) { r.transfer(0.0); },
+      [](CReceiveMsg& r) { r.transfer(false); },
+  };
+  const std::vector<Read> sequenceReads = {
+      [](CReceiveMsg& r) {
+        std::vector<uint8_t> v;
+        r.transfer(v);
+      },
+      [](CReceiveMsg& r) {
+        std::string s;
+        r.transfer(s);
+      },
+      [](CReceiveMsg& r) {
+        uint8_t* block = nullptr;
+        uint32_t n = 0;
+        r.transfer(&block, &n);
+      },
   };
   for (const Case& c : cases) {
-    CReceiveMsg r;
-    // The cut field is loaded without an end mark, so the message stops after 3 of the 5 bytes of
-    // a field head.
-    Load(r, c.fields, c.endMark);
-    try {
-      if (c.scalar) {
-        r.transfer(0);
-      } else {
-        std::vector<uint8_t> v;
-        r.transfer(v);
+    for (Read read : c.scalar ? scalarReads : sequenceReads) {
+      // Each read gets a new message, as the position after an error is not specified.
+      CReceiveMsg r;
+      // The cut fields are loaded without an end mark, so the message stops inside the field.
+      Load(r, c.fields, c.endMark);
+      try {
+        read(r);
+        ADD_FAILURE() << c.what;
+      } catch (const std::string& text) {
+        EXPECT_EQ(text, c.error) << c.what;
       }
-      ADD_FAILURE() << c.what;
-    } catch (const std::string& text) {
-      EXPECT_EQ(text, c.error) << c.what;
     }
   }
 }
@@ -268,6 +401,60 @@
   // With nine bytes the position moves past header and length even though the header differs, so
   // only the return value tells whether it matched.
   EXPECT_EQ(r.getPosition(), 9u);
+  // The fifth byte is compared as well.
+  const uint8_t lastByte[9] = {'T', 'E', 'S', 'T', 1, 0, 0, 0, 1};
+  r.setBuffer(lastByte, 9);
+  EXPECT_FALSE(r.checkHeader(kHeader));
+}
+
+// A sink gets the same field bytes that a message without one keeps, whatever the chunk size.
+TEST(TypedMessage, StreamedFieldsEqualKeptOnes) {
+  CSendMsg kept;
+  WriteSample(kept);
+  const Bytes expected = Fields(kept);
+  ASSERT_EQ(expected.size(), 84u);
+  for (size_t chunk : {size_t(1), size_t(16), size_t(84), size_t(4096)}) {
+    SCOPED_TRACE(chunk);
+    std::ostringstream out;
+    CSendMsg m;
+    m.setSink(&out, chunk);
+    WriteSample(m);
+    // The largest chunk is never filled, so everything waits for flush.
+    if (chunk == 4096) {
+      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(m.streamed(), 0u);
+    }
+    m.flush();
+    EXPECT_EQ(fptest::FromString(out.str()), expected);
+    EXPECT_EQ(m.streamed(), expected.size());
+  }
+}
+
+// takeBuffer differs from setBuffer only in not copying, so both receivers read the same.
+TEST(TypedMessage, TakenBufferReadsLikeCopiedOne) {
+  CSendMsg m;
+  WriteSample(m);
+  m.finish();
+  m.putHeader(kHeader);
+  CReceiveMsg copied;
+  copied.setBuffer(m.data(), m.getSize());
+  CReceiveMsg taken;
+  taken.takeBuffer(Fields(m));
+  for (CReceiveMsg* r : {&copied, &taken}) {
+    SCOPED_TRACE(r == &taken ? "taken" : "copied");
+    // 9 bytes of header and length, 84 of fields and the end mark.
+    EXPECT_EQ(r->getSize(), 94u);
+    ASSERT_TRUE(r->checkHeader(kHeader));
+    EXPECT_EQ(r->getRemaining(), 85u);
+    EXPECT_EQ(r->transfer(false), true);
+    EXPECT_EQ(r->transfer(0), -2);
+    EXPECT_EQ(r->transfer(0.0), 2.5);
+    std::string text;
+    EXPECT_EQ(r->transfer(text), "stream");
+    std::vector<uint8_t> block;
+    EXPECT_EQ(r->transfer(block), Bytes(40, 7));
+    EXPECT_EQ(r->getRemaining(), 1u);
+  }
 }
 
 // A socket with two members, sending through its request routine.
@@ -318,6 +505,12 @@
   // After a successful receive the size is that of the message received, although this socket has
   // sent nothing.
   EXPECT_EQ(in.getSendSize(), n);
+  // The overload that takes the bytes over gives the same result.
+  Pair taking;
+  EXPECT_EQ(taking.receive(Bytes(copy)), 0);
+  EXPECT_EQ(taking.a, 12345);
+  EXPECT_EQ(taking.text, "hello");
+  EXPECT_EQ(taking.getSendSize(), n);
   // A different header: result 1, nothing read.
   Pair other;
   copy[3] = 'X';
@@ -335,9 +528,47 @@
     Pair p;
     int result = p.receive(copy.data(), cut);
     EXPECT_TRUE(result == 0 || result == 1);
-    if (cut < 9) {
-      EXPECT_EQ(p.a, 0);
+    // A field is read whole or not at all. The int field ends after 18 bytes, the text after 28.
+    if (cut < 18) {
+      EXPECT_EQ(p.a, 0) << cut;
     }
+    if (cut < 28) {
+      EXPECT_EQ(p.text, "") << cut;
+    }
+  }
+}
+
+// Opens the protected calls of the socket and lets a test choose the size hint.
+class BuildingPair : public Pair {
+ public:
+  using CMsgSocket::build;
+  using CMsgSocket::dropMessage;
+  uint64_t hint = 0;
+
+ protected:
+  uint64_t getSizeHint() const override { return hint; }
+};
+
+// The hint only prepares memory, so a wrong one must not show in the bytes.
+TEST(TypedMessage, BuiltMessageEqualsSentOne) {
+  Pair sender;
+  sender.a = -7;
+  sender.text = "in place";
+  const uint8_t* sent = sender.send();
+  const Bytes expected(sent, sent + sender.getSendSize());
+  for (uint64_t hint : {uint64_t(0), uint64_t(1), uint64_t(expected.size()), uint64_t(4096)}) {
+    SCOPED_TRACE(hint);
+    BuildingPair p;
+    p.a = -7;
+    p.text = "in place";
+    p.hint = hint;
+    const uint8_t* built = p.build();
+    EXPECT_EQ(Bytes(built, built + p.getSendSize()), expected);
+    // Without its message the socket is as before the first send, but the members are still there.
+    p.dropMessage();
+    EXPECT_THROW(p.getSendSize(), std::string);
+    built = p.build();
+    EXPECT_EQ(Bytes(built, built + p.getSendSize()), expected);
   }
 }
 
